The tests check a nine-factor plot's hold settings only inside the record and beside it, never as the single list the settings dialog shows and stores. Cover reading that list and storing it back, so a factor's hold value cannot silently shift or get lost.

A response-surface plot record has room for seven hold values in `dHold`, and any further factors keep theirs in a separate vector. The first-defaults test looks at these two halves separately: a loop over `p.dHold`, then `extra[0]` as 85 and `extra[1]` as 95. The settings dialog does not work on the halves. It goes through `mDOERSPlotHoldValues` to get one list, and through `mDOERSPlotSetHoldValues` to put a list back. The first-defaults checks call neither function, so a mistake where the halves join would pass them.

For reading, I extend the first-defaults test, because it already has a nine-factor record whose values are known. There the list must hold nine entries, 15, 25 and so on up to 95. Today only the halves are compared. With the new check, a list that stopped after 75 would fail on its size, and one that put 85 and 95 first would fail on its values. I assert the size before indexing, so a short list cannot lead to an out-of-range read.

Storing needs its own test, since writing other values into the defaults case would blur what that case is about. I store nine values, including a negative one and two fractions, and all but the fifth, 55, differ from their factor's middle, so a leftover default at any other factor cannot be mistaken for a stored value. For the list 11, 22.5, -33, 44, 55, 66, 77, 88, 99.25, the first seven belong in `dHold`, and 88 and 99.25 belong in `extra`. I check each half directly as well as reading the list again, because a round trip alone would also pass if both functions shared the same wrong split.

Nine factors is the useful size, because it crosses the seven-value boundary. `dXMin` directly follows `dHold` in the record, so I set it to 123 and expect it unchanged, which catches an eighth value written past the array. I leave out a list whose length differs from the number of factors, because the header does not say what should happen then. Only tests change, and the expectations follow from the header's description of the two functions.

@@ -214,10 +214,32 @@
   ASSERT_EQ(extra.size(), 2u);
   EXPECT_DOUBLE_EQ(extra[0], 85);
   EXPECT_DOUBLE_EQ(extra[1], 95);
+  // The settings dialog shows all nine in one list, the record's seven first.
+  const std::vector<double> shown = mDOERSPlotHoldValues(p, extra);
+  ASSERT_EQ(shown.size(), 9u);
+  for (int f = 0; f < 9; ++f) EXPECT_DOUBLE_EQ(shown[f], 10.0 * (f + 1) + 5) << f;
   EXPECT_DOUBLE_EQ(p.dXMin, 123);
   EXPECT_EQ(p.u2WireColor, 1u);
   EXPECT_EQ(p.u2SurfaceColor, 0u);
   EXPECT_EQ(p.bDefaultsSet, 1u);
+}
+
+// The settings dialog's list stored back: factors 1 to 7 in the record, 8 and 9
+// beside it, nothing written past dHold, and the same list when read again.
+TEST_F(PlotAccept, HoldValuesComeBackAsStored) {
+  Surface(9);
+  DOERSPlotSettings p = RS(0);
+  p.dXMin = 123;
+  std::vector<double> extra;
+  mDOERSPlotSetDefaults(p, extra);
+  const std::vector<double> typed = {11, 22.5, -33, 44, 55, 66, 77, 88, 99.25};
+  mDOERSPlotSetHoldValues(p, extra, typed);
+  for (int f = 0; f < 7; ++f) EXPECT_DOUBLE_EQ(p.dHold[f], typed[f]) << f;
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_DOUBLE_EQ(extra[0], 88);
+  EXPECT_DOUBLE_EQ(extra[1], 99.25);
+  EXPECT_DOUBLE_EQ(p.dXMin, 123);
+  EXPECT_EQ(mDOERSPlotHoldValues(p, extra), typed);
 }
 
 // The main and setup dialogs against a response's model of A, B and their
